BrokenTablesAreCounted claims that a preset value slightly below its range is pulled onto the range, but it only compares the normalised value with 0. A setting that was rejected or never resolved also holds 0, so the check proves little. The test should tell a resolved setting from a filler one, both there and for each broken preset it tries, so that a resolution fault cannot pass unnoticed.

The last check in BrokenTablesAreCounted builds a state whose entry 5 holds osc1Level at -0.000005 and expects programs[5][0].normalised to be 0.0f. The message says that a value within tolerance resolves onto the range. But ResolvedSetting starts with normalised at 0 and index at -1, and an entry with a negative index carries 0 only as filler. The expected result is therefore the same number that an unresolved or rejected setting shows, and the check cannot tell these outcomes apart.

The loop over the cases has a related gap. It compares isClean() and one counter per row, which shows that a fault was counted but not what was stored for the setting. A program change reads the stored entries, so a state that counted correctly but left a wrong index would still satisfy every row. The field that separates the outcomes is index: -1 means an unknown identifier, -2 a rejected value, and a resolved setting carries the parameter's own index.

I add the expected index of the first setting to each Case and compare it in the loop, then make the same comparison just before the normalised check. I could instead test a value just above the upper end, where the expected normalised value would be 1 and could not be mistaken for filler. That would assume the tolerance is the same at both ends, which these lines do not show. The index answers the question directly at the end already under test. I take the expected index from the parameter tree through getParameterIndex() rather than writing a number, so the test does not depend on where osc1Level sits among the parameters. For this the processor has to be created before the table of cases.

Two inputs show the difference. For -0.000005, suppose the constructor counted nothing but left the entry at its defaults: today the row sees a clean state and a counter of 0, and the final check sees 0.0f, so everything passes. With the index compared, -1 does not match the index of osc1Level, and both places fail. For -0.001, the row today only requires isClean() to be false and invalidValueCount to be 1; with the new comparison the stored index must also be -2, which differs from the default of -1 and so shows that the entry was really marked as rejected.

Two rows need some thought. In the repeated identifier case the first setting, 0.2, is valid on its own and only the second one is the repeat, so the first entry should hold the index of osc1Level. In the count 161 case the params array has no identifiers at all, so the first entry should be -1 whether the constructor skips the row or tries to resolve it; which of the two it does probably does not matter here. The existing checks on isClean(), the counters and the normalised value stay as they are, and the case name is attached to the new comparison so that a failure points to its row.

@@ -85,6 +85,9 @@
         // Names the counter that the case should raise, so one loop can check different counters.
         // For a clean row it must stay 0.
         int FactoryProgramState::*counter;
+        // What the preset's first setting should resolve to: the parameter's index, -1 for an
+        // identifier that is not found, or -2 for a rejected value.
+        int firstIndex;
     };
     auto one = [](const char* id, float v) {
         FactoryPreset preset { "x", 0.0f, {}, 1 };
@@ -95,16 +98,19 @@
     duplicate.params[0] = { "osc1Level", 0.2f };
     duplicate.params[1] = { "osc1Level", 0.3f };
     FactoryPreset tooMany { "x", 0.0f, {}, 161 };
+    auto p = std::make_unique<OsmerinProcessor>();
+    const int osc1Level = p->parameters.getParameter("osc1Level")->getParameterIndex();
+    // The repeated identifier is at fault only in its second setting, so the first still resolves.
+    // The preset with count 161 has no identifiers at all.
     const Case cases[] {
-        { "unknown identifier", one("osc9Level", 0.5f), false, &FactoryProgramState::unknownIdCount },
-        { "case differs", one("Osc1Level", 0.5f), false, &FactoryProgramState::unknownIdCount },
-        { "just below start", one("osc1Level", -0.000005f), true, &FactoryProgramState::invalidValueCount },
-        { "too far below start", one("osc1Level", -0.001f), false, &FactoryProgramState::invalidValueCount },
-        { "not finite", one("osc1Level", std::nanf("")), false, &FactoryProgramState::invalidValueCount },
-        { "repeated identifier", duplicate, false, &FactoryProgramState::duplicateProgramCount },
-        { "count 161", tooMany, false, &FactoryProgramState::invalidCountPrograms },
+        { "unknown identifier", one("osc9Level", 0.5f), false, &FactoryProgramState::unknownIdCount, -1 },
+        { "case differs", one("Osc1Level", 0.5f), false, &FactoryProgramState::unknownIdCount, -1 },
+        { "just below start", one("osc1Level", -0.000005f), true, &FactoryProgramState::invalidValueCount, osc1Level },
+        { "too far below start", one("osc1Level", -0.001f), false, &FactoryProgramState::invalidValueCount, -2 },
+        { "not finite", one("osc1Level", std::nanf("")), false, &FactoryProgramState::invalidValueCount, -2 },
+        { "repeated identifier", duplicate, false, &FactoryProgramState::duplicateProgramCount, osc1Level },
+        { "count 161", tooMany, false, &FactoryProgramState::invalidCountPrograms, -1 },
     };
-    auto p = std::make_unique<OsmerinProcessor>();
     for (const auto& c : cases)
     {
         auto presets = kPresets;
@@ -114,12 +120,15 @@
         FactoryProgramState state(p->parameters, presets);
         EXPECT_EQ(state.isClean(), c.clean) << c.name;
         EXPECT_EQ(state.*(c.counter), c.clean ? 0 : 1) << c.name;
+        EXPECT_EQ(state.programs[5][0].index, c.firstIndex) << c.name;
     }
     auto presets = kPresets;
     // The cases above accept -0.000005 and reject -0.001, so the tolerance lies between the two.
-    // An accepted value is also pulled onto the range, giving exactly 0 here.
+    // An accepted value is also pulled onto the range, giving exactly 0 here. An entry that was
+    // not resolved holds 0 as well, so the index has to show that this one was.
     presets[5] = one("osc1Level", -0.000005f);
     FactoryProgramState state(p->parameters, presets);
+    EXPECT_EQ(state.programs[5][0].index, osc1Level) << "the 0 below must not be a filler value";
     EXPECT_EQ(state.programs[5][0].normalised, 0.0f) << "a value within tolerance resolves onto the range";
 }
 
